Tests that depend on the day have to spell out the fixture's date each time. relogio needs a full date and time even to move the clock within the same day, and criaOrdem needs the date wrapped in SQL quotes, which is easy to forget. Let relogio take a time alone, such as "04:59", on the fixture's day. Let criaOrdem take a plain date such as 2026-03-11, or a signed number of days from the fixture's day, such as "+1". Full moments, quoted dates, SQL expressions and NULL must keep working as they do today.

The fixture stops the clock on 2026-03-10, but that day exists only as text inside the call to relogio in SetUp. relogio binds whatever it receives as the value of norva.relogio_fixo, so a test that wants one minute before the day starts must write "2026-03-10 04:59:00". criaOrdem places programacao into the INSERT as raw SQL, so an order for the same day needs "'2026-03-10'" with its inner quotes. Existing tests do pass that quoted date and also NULL, so both forms have to survive.

The raw insertion has an unpleasant failure mode. If a test passes 2026-03-10 without quotes, the server reads it as an integer subtraction and gets 2013. The column is probably a date or a timestamp, so the INSERT should fail with a type error that does not point to the missing quotes. The same holds for "+1", which is just the integer 1 in SQL. That helps here, because these texts have no useful meaning today, and I can give them one without taking anything from a working caller.

I want the short forms to live in the existing string parameters. A new overload or a date parameter would need a declaration in the fixture's class, and every test would then have to choose between two ways of creating an order. Two small local helpers, momentoCompleto and programacaoSql, can translate the text just before it is used, and diaFixo holds the day for both of them. SetUp can then ask for "10:00:00" alone, so the date is written once in the code that sets the clock and counts the offsets.

For the clock, relogio("04:59") binds "04:59" today, a value without any day. With the helper it binds "2026-03-10 04:59". SetUp passes "10:00:00" and the bound value is "2026-03-10 10:00:00", exactly the text it binds now. I accept hours and minutes, with or without seconds. A text that is not a valid time of that shape, including a full moment or an empty string, goes through unchanged.

For orders, programacao "+1" becomes '2026-03-11' with its quotes, "-1" becomes '2026-03-09', and "2026-03-10" becomes the quoted same date. "'2026-03-10'" starts with a quote, so it matches neither form and reaches the SQL as it stands, as do NULL and any expression such as CURRENT_DATE. A number counts as an offset only when it has a sign. A bare "1" is left alone, because a forgotten sign is more likely a mistake than a request for tomorrow.

I parse the plain date with the explicit format yyyy-MM-dd and not with Qt::ISODate. The ISO reader can accept a longer text and ignore what follows the date, so "2026-03-10 05:00" could silently lose its time. With the explicit format that text is not recognised, and the server still rejects it as it does now. An impossible date such as 2026-02-30 is also passed on unchanged, so it too fails at the server and is not turned into some other day.

The offset counts from the fixture's day, not from whatever relogio set last. Counting from the current clock would make the same criaOrdem call produce different orders depending on whether it comes before or after relogio. It would also need another read of the setting for each order. A test that moves the clock to the next day and creates an order with "+0" gets an order for 2026-03-10, which is what a test about yesterday's order wants. The comment on criaOrdem has to say this, because its present advice to pass an expression, a quoted date or NULL becomes incomplete.

A later test should pin down that criaOrdem with "+0", with 2026-03-10 and with "'2026-03-10'" stores the same data_programacao, and that "-1" stores the day before. It should also check that NULL still stores a null, and that relogio("04:59") leaves current_setting('norva.relogio_fixo') at "2026-03-10 04:59". The existing tests cover the unchanged forms, since they rely on the quoted date and on the clock that SetUp fixes.

@@ -12,7 +12,45 @@
 #include "Mensagens.h"
 #include "Query.h"
 
+#include <QDateTime>
+
 namespace norva::test {
+
+namespace {
+
+// The day SetUp stops the clock at. The short forms of relogio and criaOrdem count from it, even
+// after a test has moved the clock to another day.
+QDate diaFixo()
+{
+    return QDate(2026, 3, 10);
+}
+
+// A time alone ("04:59" or "04:59:30") is put on diaFixo; any other text stays as it is.
+QString momentoCompleto(const QString& momento)
+{
+    const bool soHora = QTime::fromString(momento, QStringLiteral("HH:mm")).isValid()
+                        || QTime::fromString(momento, QStringLiteral("HH:mm:ss")).isValid();
+    if (!soHora)
+        return momento;
+    return diaFixo().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + momento;
+}
+
+// The SQL for data_programacao: a plain date gets its quotes, a signed number of days becomes the
+// quoted date that far from diaFixo, and any other text is taken as SQL already.
+QString programacaoSql(const QString& programacao)
+{
+    QDate dia = QDate::fromString(programacao, QStringLiteral("yyyy-MM-dd"));
+    if (programacao.startsWith(QLatin1Char('+')) || programacao.startsWith(QLatin1Char('-'))) {
+        bool inteiro = false;
+        const int dias = programacao.toInt(&inteiro);
+        dia = inteiro ? diaFixo().addDays(dias) : QDate();
+    }
+    if (!dia.isValid())
+        return programacao;
+    return QStringLiteral("'%1'").arg(dia.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 // Acts as the operator at the product field: it counts the request and answers with the code
 // stored in produto. An empty produto means nobody typed anything, so the code is cleared and no
@@ -41,7 +79,7 @@
         "  VALUES (1, '7890000000017', 1);");
     // A fixed time keeps date-dependent lookups the same on any day the tests run. 10:00 is past
     // the 05:00 stored in hora_inicio_dia.
-    relogio("2026-03-10 10:00:00");
+    relogio("10:00:00");
     ordem = std::make_unique<TOrdemProducao>(janela);
     janela.ordem = ordem.get();
     ordem->contexto.codigoEmpresa = 1;
@@ -64,17 +102,20 @@
 }
 
 // The last argument of set_config, false, makes the setting last for the session and not just the
-// transaction, so later queries on the same connection still see it.
+// transaction, so later queries on the same connection still see it. momento is a full date and
+// time, or a time alone for that time on the fixture's day.
 void OrdemTest::relogio(const QString& momento)
 {
     TQuery q;
     q.SQL() << "SELECT set_config('norva.relogio_fixo', :momento, false)";
-    q.ParamByName("momento").setAsString(momento);
+    q.ParamByName("momento").setAsString(momentoCompleto(momento));
     q.Open();
 }
 
-// programacao goes into the SQL without quotes, so pass an expression, a quoted date or NULL;
-// situacao gets its quotes here. The id is used twice: 7 also gives the description "OP 7".
+// programacao is a plain date (2026-03-11) or a signed number of days from the fixture's day
+// ("+1", "-1", "+0"), whatever the clock says now. Anything else goes into the SQL as it is: an
+// expression, a quoted date or NULL. situacao gets its quotes here. The id is used twice: 7 also
+// gives the description "OP 7".
 void OrdemTest::criaOrdem(int id, const QString& programacao, int prioridade,
                           const QString& situacao)
 {
@@ -83,7 +124,7 @@
                                  " descricao, operacao) VALUES (%1, 1, 10, %2, '%3', %4,"
                                  " 'OP %1', 'P')")
                       .arg(id)
-                      .arg(programacao)
+                      .arg(programacaoSql(programacao))
                       .arg(situacao)
                       .arg(prioridade));
 }
